The developer window can only validate its built-in sample case. When the practice program sends a case that gives a surprising answer, there is no way to look at that case in the developer window, because a single argument on the command line is ignored there.

Let a single argument name a UTF-8 text file that holds the usual arguments, one per line in command-line order. The developer window should then validate that case in the case's own language and write the complete answer to the debug output. If the file is unreadable or has fewer than three lines, warn and use the sample case.

The program has two modes, as its opening comment says: three or more arguments validate a case at once, and fewer open the developer window. In the developer branch the present code always calls `databaseOpen(1)`, sets today's date and calls `loadValidatorSample(window)`. Nothing in that sequence looks at `args`, so a lone argument has no effect. The sample is fixed in source, so studying another case there means changing `loadValidatorSample` and rebuilding.

The other branch already knows how to take a real case. It sets the program folder from `args.at(3)`, parses the basic data from `args.at(1)` and the services from `args.at(2)`, and then applies the optional language and font size. That is what the developer window needs too, so I move this sequence into a helper, `loadCase`, and call it from both branches. A second copy would be shorter to write, but the two could drift apart, and then a replayed case would no longer be the case that the practice program sent.

For the input I choose a file with one argument per line, in command-line order. The alternative is a switch that forces the developer window while the full arguments stay on the command line. That would mean quoting long strings full of separators in a shell, and it would put a new word among arguments whose positions the practice program relies on. A file can be kept, compared and altered by hand. It also reuses the existing parsers, so I invent no second format for patients or services.

`loadCase` takes the arguments without the program name, so its indices are one lower than those in `args`. The worker branch passes `args.mid(1)`, which turns `args.at(3)` into `arguments.at(2)` and the check `args.size() > 4` into `arguments.size() > 3`. The folder is still set before the basic data is parsed. I keep that order deliberately, because the dignities and sections come from the settings file, whose path is built from the program folder, and parsing probably reads them.

The language needs care. The developer branch opens the database with the fixed type 1, which is German. If a case asks for French, its texts should come from the French database, so the case has to be loaded before `databaseOpen`. The type then comes from `ValidatorText::languageType(window->languageLetter())`. The window starts with the letter "G", so a file without a fourth line still gives 1. For the sample case I leave the literal 1 in place and keep loading it after the database is open, as today.

Take a file named `fall.txt` with four lines: basic data, service data, a program folder and `F`. Today, starting the program with `fall.txt` opens the database with type 1 and validates the sample codes such as `00.0010`. With the new code `readCaseFile` returns four arguments, `loadCase` sets the letter "F", `languageType` becomes 2 and the services from the second line are validated. Starting the program with no argument leaves `arguments` empty, so type 1 and the sample are used exactly as now.

Line endings are the main trap in the file. Opening it with `QIODevice::Text` takes care of carriage returns from a Windows editor. One final newline is removed before splitting, so three lines ending in a newline give three arguments, not a fourth empty one that would be taken for a language. I remove only one, because an empty third line is a legitimate empty program folder. I do not trim the lines either, since whitespace at the end might belong to the data. An empty file splits into a single empty string, which is below three and is therefore refused.

A missing file or one with fewer than three lines produces a `qWarning` naming the path, and the sample case follows. Ending the program instead would break anyone who passes a stray argument today and still gets a window. Two arguments also keep giving the sample, because only `args.size() == 2`, the program name plus one argument, selects a file. The path itself goes through `QFile::decodeName(argv[1])` instead of the UTF-8 conversion used for the practice program's arguments, since here it is a developer's shell that supplies it, in the system's own encoding.

The existing debug line prints only the text of the first error. That is enough for a smoke test on the sample, but not for comparing a replayed case with what the practice program received. For a loaded case I therefore also print `ValidatorText::answerLine(errors)`, which joins all errors in the format of the answer. `noquote()` keeps the line free of added quotation marks and escapes. It goes to the debug output, and an empty answer there means that `validate()` returned no errors.

A test should pin down that three lines with and without a final newline load the same case, that a fourth line `F` opens type 2, and that a two-line file warns and falls back to the sample. The worker branch deserves one run with three arguments and one with five, because its index shift is the easiest thing to get wrong here. Whether the window looks right after a font size is applied once it is already shown still has to be checked by hand.

@@ -1,16 +1,18 @@
 // The validator program: with three or more arguments it validates the case given on the command
-// line at once and answers on standard output; with fewer it opens the developer window.
+// line at once and answers on standard output; with fewer it opens the developer window. There a
+// single argument names a case file, which is validated in place of the sample case.
 #include "germanbuttons.h"
 #include "tarmedvalidator.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
 #include <QPointer>
 #include <QStringList>
 
 namespace {
 
-// The developer window's sample case.
+// The developer window's sample case, used when no case file is given or it is unusable.
 void loadValidatorSample(Z5::TarmedValidator *window)
 {
     Z5::BasicData d;
@@ -41,6 +43,38 @@
     window->setServices(services);
 }
 
+// Hands a case to the window: the program's arguments without the program name, at least three.
+void loadCase(Z5::TarmedValidator *window, const QStringList &arguments)
+{
+    window->setProgramFolder(arguments.at(2));
+    window->parseBasicData(arguments.at(0));
+    window->parseServiceData(arguments.at(1));
+    if (arguments.size() > 3)
+        window->setLanguageLetter(arguments.at(3));
+    if (arguments.size() > 4)
+        window->setFontSizeArgument(arguments.at(4));
+}
+
+// The arguments kept in a case file: UTF-8, one per line, in the order of the command line. Empty
+// when the file cannot be read or holds fewer than three lines.
+QStringList readCaseFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Falldatei nicht lesbar:" << path << file.errorString();
+        return QStringList();
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // ends the last line, starts no further argument
+    const QStringList arguments = text.split(QLatin1Char('\n'));
+    if (arguments.size() < 3) {
+        qWarning() << "Falldatei mit weniger als drei Zeilen:" << path;
+        return QStringList();
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +91,23 @@
         window->resize(600, 400);
         window->show();
         if (window->isValidatorInstalled()) {
-            window->databaseOpen(1);
+            QStringList arguments;
+            if (args.size() == 2) // a path from the developer's shell, so in the system's encoding
+                arguments = readCaseFile(QFile::decodeName(argv[1]));
+            int languageType = 1;
+            if (!arguments.isEmpty()) {
+                loadCase(window, arguments);
+                languageType = Z5::ValidatorText::languageType(window->languageLetter());
+            }
+            window->databaseOpen(languageType);
             window->databaseSetDate(QDate::currentDate());
-            loadValidatorSample(window);
+            if (arguments.isEmpty())
+                loadValidatorSample(window);
             const QList<Z5::ValidationError> errors = window->validate();
             if (!errors.isEmpty())
                 qDebug() << "1. Fehler in validate: " << errors.first().text;
+            if (!arguments.isEmpty())
+                qDebug().noquote() << "Antwort:" << Z5::ValidatorText::answerLine(errors);
         }
         app.exec();
         return 0;
@@ -75,13 +120,7 @@
         app.exec();
         return 0;
     }
-    window->setProgramFolder(args.at(3));
-    window->parseBasicData(args.at(1));
-    window->parseServiceData(args.at(2));
-    if (args.size() > 4)
-        window->setLanguageLetter(args.at(4));
-    if (args.size() > 5)
-        window->setFontSizeArgument(args.at(5));
+    loadCase(window, args.mid(1));
     window->validateAndAnswer();
     window->resize(600, 400);
     window->show();
